When `report compare` is given two client files with the same file name from different folders, such as `old/Smith.cdb` and `new/Smith.cdb`, the pages call both plans "Smith", so a printed page does not say which file is the current plan and which the proposal. The names should tell the two files apart in that case. Files whose names already differ should be named as they are today.

`RunCompareReport` passes `ClientNameOfPath(o.a)` and `ClientNameOfPath(o.b)` to `ComparePageInputOf` as the names of the two plans. `ClientNameOfPath` returns only the file name up to its extension, so the folder is lost. That works while the file names differ. However, keeping a proposal under the same file name in another folder is an ordinary way to work, and then both arguments are the same string. The title takes the form "Comparing … (current plan) with … (proposal)", so it reads "Comparing Smith (current plan) with Smith (proposal)" and identifies neither file.

I want the fix in this command, because it is the place that still holds both paths as the user typed them. Refusing such a pair would be wrong, since the comparison itself is valid. Always printing full paths would make every title longer and change pages that are already clear. So the names stay as they are unless they are equal, and only then do I put folder names in front of them. `PathText` converts each folder name to the Windows-1252 text that the program uses in its messages, so a folder name with accented letters should be encoded like the rest of the page.

The parent folder alone is not always enough. With `old/Smith.cdb` and `new/Smith.cdb`, both names are "Smith" today, and they become "old/Smith" and "new/Smith" after one step. With `2023/draft/Smith.cdb` and `2024/draft/Smith.cdb`, one step gives "draft/Smith" twice, so the loop takes one more folder and ends with "2023/draft/Smith" and "2024/draft/Smith". It stops as soon as the names differ, which keeps the title as short as it can be. I make the paths absolute and normalise them first, so that a bare `Smith.cdb` compared with `new/Smith.cdb` takes the name of the current directory, and `./Smith.cdb` counts as being in that same directory.

If both files are in the same folder, for example because one file is given twice, no folder can separate them. The function then returns the plain names, and the page reads as it does now. The loop also needs an end of its own: once neither path has a folder left below its root, it stops even if the names are still equal. The path work runs only for equal names, so the usual call with `Smith.cdb` and `Smith proposal.cdb` gets exactly the strings it gets today.

The comment above the call says that the title names the files as given, so it has to mention the folders too. A test should pin down the two folder examples, the same file given twice, and a pair with different names from different folders, which must gain no prefix. The longer names probably also appear in the note on assumed times, which takes both plans' names, so it is worth checking that a deep folder path still fits the page there and in the title.

@@ -70,6 +70,35 @@
     bool actual = false;
 };
 
+// How the pages name the two compared files.
+struct ComparedNames
+{
+    std::string current;
+    std::string proposal;
+};
+
+// Each file's client name. Files of the same name in different folders also get the folders above them, up
+// to the first one that tells the two apart: "old/Smith" and "new/Smith".
+ComparedNames ComparedNamesOf(const std::string& a, const std::string& b)
+{
+    ComparedNames names{ClientNameOfPath(a), ClientNameOfPath(b)};
+    if (names.current != names.proposal)
+        return names;
+    std::filesystem::path folderA = std::filesystem::absolute(a).lexically_normal().parent_path();
+    std::filesystem::path folderB = std::filesystem::absolute(b).lexically_normal().parent_path();
+    // In one folder (the same file given twice, say) no folder name can tell them apart.
+    if (folderA == folderB)
+        return names;
+    // At the root of both paths no folder is left to add.
+    while (names.current == names.proposal && (folderA.has_relative_path() || folderB.has_relative_path())) {
+        names.current = PathText(folderA.filename()) + "/" + names.current;
+        names.proposal = PathText(folderB.filename()) + "/" + names.proposal;
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+    }
+    return names;
+}
+
 int RunCompareReport(const CompareReportOptions& o)
 {
     StderrPrompter prompter;
@@ -86,9 +115,11 @@
     const CareTimePeriod period = CarePeriodOf(o.period);
     const PlanComparison comparison = ComparePlans(a, b, o.azShortBlocks);
     const auto qt = StartQt();
-    // The title names the two files as given (a client name stops at the first full stop).
+    // The title names the two files as given (a client name stops at the first full stop), with their
+    // folders where the file names are the same.
+    const ComparedNames names = ComparedNamesOf(o.a, o.b);
     ComparePageInput in =
-        ComparePageInputOf(a, b, comparison, period, ClientNameOfPath(o.a), ClientNameOfPath(o.b),
+        ComparePageInputOf(a, b, comparison, period, names.current, names.proposal,
                            GeneratedLine(QDateTime::currentDateTime()));
     if (o.actual)
         in.YearLine += kActualCountedNote;
